When a load on the recharge or spending records page fails, the log is of little help. An answer for orders that is not taken leaves a line of dashes, and one for chapters or rewards leaves no failure message. A row whose record is missing or unreadable is drawn as if it were an ordinary one, with no trace in the log. Make these failures legible in the log for every kind of record: which records and page were asked for, why the answer was not taken, how many records the page holds, and which row has no record. What the user sees stays as it is.

The weak point is the end of httpClient(). takeAnswer() returns whether the answer was taken, and when it was not, the page logs a row of dashes, and only if m_kind is Kind::Orders. The earlier "load finish" line, also for orders only, carries the bare responseType number. To understand a failed recharge load, a reader therefore has to pair two lines and know what the number means. For a failed chapters or rewards load, this function logs nothing at all.

Everything a useful message needs is already at hand there. The page number is read from response.parameters to decide which loading flag to clear, and responseType is on the same response. The meaning of the common types is documented with the HTTP client base class: 2 is an answer from a cache, 3 a cancelled load, 5 a load rejected before anything is sent, and 7 no network with nothing stored. I turn those four into words in a small file-local function. Any other type gets a general sentence, because I do not want to claim a cause I cannot establish from the number. The number itself stays in the message, so nothing is lost for types without their own wording.

For consumption records I take the name from the request's own "type" parameter instead of deriving it from m_kind. The segment control can switch m_kind between chapters and rewards, so an answer to an older request could otherwise be reported under the wrong name. The parameters travel with the answer, and the page number is already read back from them in the same way. Orders cannot be switched to another kind, so m_kind is safe for them, and the message simply says "orders".

Take a chapters load for page 3 with no network and nothing stored, while the page holds 30 records. Today the failure branch is skipped because the kind is not Orders. With the new code the log reads "record list: page 3 of chaps not taken: no network and no stored answer (type 7), 30 records held", provided takeAnswer() leaves the list alone on failure. An orders load for page 0 that is rejected gives only the dashes after its "load finish" line today. It will give "record list: page 0 of orders not taken: the request was rejected before it was sent (type 5), 0 records held" if the list is empty.

I read the record count after takeAnswer() has run, so it describes the state the page is left in and not the one before. It also separates two situations that matter when reading a log: a failure that leaves an empty table, and one that leaves older rows in place.

The second silent failure is in cellForRowAtIndexPath(). A row past the end gives an empty map, and so does an entry that is not a map, because toMap() returns an empty one. The record classes read a missing key as a null text or -1, so such a cell can look like a strange but genuine record. If the fourth of ten entries is null, row 3 is drawn today without a word. It will still be drawn, but the log will say "record list: row 3 has no readable record, 10 records held". The table may ask for the same cell again after scrolling, so this message can repeat, which I accept for a case that should be rare.

I considered showing the failure reason on screen instead, but takeAnswer() already receives the page's texts and probably handles what the user is told, so a second tip from here could compete with it. I also keep Log::info, the call this code already uses. The clearing of m_loadingMore and m_loadingFirst still depends on whether the page number is above 0, and m_shouldOnline is still cleared only for a taken consumption answer.

A test should feed untaken answers of types 3, 5 and 7 for orders and for a consumption kind, and check the records, page, reason and type in the message. It should also check that a taken answer produces no such message, and that a null entry is reported with its row while a cell is still returned. How the tests can capture log output still has to be checked.

@@ -26,6 +26,24 @@
 namespace {
 const QString kRecordListPageBuyCell = QStringLiteral("buy_record_reuse_id");
 const QString kRecordListPageSpentCell = QStringLiteral("spent_record_reuse_id");
+
+// Why an answer was not taken, in words for the log. The numbers are the response types that
+// BaseHttpClient documents; any other type gets the general sentence.
+QString recordListPageFailureReason(int responseType)
+{
+    switch (responseType) {
+    case 2:
+        return QStringLiteral("the stored answer could not be used");
+    case 3:
+        return QStringLiteral("the load was cancelled");
+    case 5:
+        return QStringLiteral("the request was rejected before it was sent");
+    case 7:
+        return QStringLiteral("no network and no stored answer");
+    default:
+        return QStringLiteral("the load failed or its answer could not be used");
+    }
+}
 } // namespace
 
 RecordListPage::RecordListPage(Kind kind, QObject *parent) : BaseSinglePagerViewController(parent), m_kind(kind)
@@ -200,18 +218,27 @@
 void RecordListPage::httpClient(BaseHttpClient *, const HttpClientResponse &response)
 {
     // An answer without a page number reads as 0 and so counts as a first page.
-    if (response.parameters.value(QStringLiteral("page")).toLongLong() > 0)
+    const qint64 page = response.parameters.value(QStringLiteral("page")).toLongLong();
+    if (page > 0)
         m_loadingMore = false;
     else
         m_loadingFirst = false;
     if (m_kind == Kind::Orders)
         Log::info(QStringLiteral("--- - --   load finish ... ...  %1").arg(response.responseType));
+    const int type = int(response.responseType);
     // An answer that was not taken leaves m_shouldOnline set, so the next reload is forced again.
     const bool taken = m_list.takeAnswer(this, m_tableView, response, {localText(QStringLiteral("暂无记录")), QString()});
     if (taken && m_kind != Kind::Orders)
         m_shouldOnline = false;
-    if (!taken && m_kind == Kind::Orders)
-        Log::info(QStringLiteral("----------------------"));
+    if (!taken) {
+        // A consumption answer is named by its own request, since the segment control may have
+        // changed m_kind after that request was sent.
+        const QString asked = m_kind == Kind::Orders ? QStringLiteral("orders")
+                                                     : response.parameters.value(QStringLiteral("type")).toString();
+        Log::info(QStringLiteral("record list: page %1 of %2 not taken: %3 (type %4), %5 records held")
+                      .arg(QString::number(page), asked, recordListPageFailureReason(type), QString::number(type),
+                           QString::number(m_list.records.size())));
+    }
 }
 
 int RecordListPage::numberOfRowsInSection(platform::TableView *, int)
@@ -222,8 +249,12 @@
 platform::TableViewCell *RecordListPage::cellForRowAtIndexPath(platform::TableView *tableView,
                                                                const platform::IndexPath &indexPath)
 {
-    // A row past the end gives an empty map, so the cell is drawn from an empty record.
+    // A row past the end, or an entry that is not a map, gives an empty map, so the cell is drawn
+    // from an empty record. The log names the row, since the cell alone could pass for a real one.
     const QVariantMap record = m_list.records.value(indexPath.row).toMap();
+    if (record.isEmpty())
+        Log::info(QStringLiteral("record list: row %1 has no readable record, %2 records held")
+                      .arg(QString::number(indexPath.row), QString::number(m_list.records.size())));
     if (m_kind == Kind::Orders) {
         auto *cell = static_cast<PhoneBuyRecordViewCell *>(tableView->dequeueReusableCell(kRecordListPageBuyCell, indexPath));
         const OrderDetail order(record);
